`WindowConfig` has a `transparent` setting, but a window created with it set still comes up with an opaque background. Honour the setting, so that the desktop shows through where the page paints nothing. Where the display cannot blend windows, keep the opaque window.

`WindowConfig` declares `transparent`, which defaults to false, but the constructor puts the view into the window without acting on it. The view therefore keeps WebKit's default background, which is opaque white, and GTK paints the theme's background behind it. With `transparent` true, a page that sets no background shows on white, exactly as it does with `transparent` false.

Three things have to change together. The toplevel needs a visual with an alpha channel, GTK must stop painting the window's own background, and the view needs a background colour whose alpha is 0. Setting only the view's colour would merely reveal the theme's background. `gtk_widget_set_opacity` is no substitute, because it would fade the page's text and controls as well. A small helper next to the other `apply_` functions fits, but it needs the view as well as the window, so I call it right after `gtk_container_add`. The visual must be set before the window is realized, and during construction the window has not been shown yet.

The edge case is a display without an RGBA visual or without a compositor. Clear pixels would probably come out black there, so the helper returns before it touches anything, and the window looks as it does today. That check happens once, at construction, so a compositor that starts later does not change an existing window. The page also has a part in this: if its stylesheet paints a solid body background, the window still looks solid, which is correct.

With `transparent` true on a composited screen, `webkit_web_view_get_background_color` gives alpha 1 today and gives alpha 0 afterwards, and `gtk_widget_get_app_paintable` on the window goes from FALSE to TRUE. With `transparent` false the helper is not called, so both values stay as they are. A test should pin down these two cases, and also that `transparent` true without a compositor leaves alpha at 1. The manifest does not set this field, so the program's own window keeps its look.

@@ -63,6 +63,20 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   else if (config.x && config.y)
     gtk_window_move(window, pixels(*config.x), pixels(*config.y));
+}
+
+// Lets the desktop show through wherever the page paints nothing. The visual must be set before
+// the window is realized, so this is called while the window is still being built.
+void apply_transparency(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha channel and a compositor nothing can be blended, so the window stays opaque.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Otherwise GTK would paint the theme's background behind the view.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 void apply_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -112,6 +126,7 @@
   // The container takes over the view's floating reference, so view_ is only borrowed and has to
   // be cleared together with window_.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (config.transparent) apply_transparency(window, view_);
 
   // The handlers receive a raw this pointer, so they must be disconnected before the object dies.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
